BM_FrameToText mixes what it measures with the preparation of its leg and the arithmetic on its results. The access token is written separately for the stand-in and for the leg's plan, though the two must match, and each reported quantile has its own index formula. Tidy this so the benchmark body reads as the measurement alone, with the same counters and values as today.

BM_FrameToText does three jobs in one body. It starts the stand-in and fills a GeminiLiveLeg::Plan field by field, it collects the delays, and after the loop it sorts them and fills three counters. Only the second job is what the benchmark is about. The literal "t" appears once in the GeminiLiveStandIn constructor and again in plan.ephemeralToken, and nothing says that the two belong together. The stand-in answers 401 to any connection whose token differs, so changing one literal alone would leave a leg that cannot connect.

I want one constant, kToken, for both sides, with a comment that gives the reason. The plan fields move into makeLegFor, which takes the stand-in and returns a leg that is made but not connected. I could keep the plan inline and share only the constant, but the remaining fields are fixed values that matter to nobody reading the delay measurement. The script passed to server.enqueue stays in the body, because it holds the handshake, the one audio frame and the kFrames stamped texts, which define what is measured. The onTranscript hook stays there too, since it takes the measurement.

The statistics move into reportDelays. Today the median index is delays.size() / 2 and the p99 index is delays.size() * 99 / 100, which are two spellings of one rule. A small local percentile function computes size * p / 100 for both. For the full 10000 delays, the present lines read indices 5000 and 9900, and the new ones read 10000 * 50 / 100 = 5000 and 10000 * 99 / 100 = 9900. For an odd count such as 5, the present median index is 2, and 5 * 50 / 100 also truncates to 2, while p99 is index 4 either way. I avoid interpolating between neighbouring values, because that would shift the reported numbers and make them incomparable with earlier ones.

The empty case needs care. At present the sort runs on an empty vector harmlessly and the counters are skipped. reportDelays returns before sorting when there are no delays, so no counter is set in that case either. With a single delay both indices are 0, and because p stays below 100 the index is always inside the vector. The function takes the vector by value and the benchmark moves its own into it, so the 10000 doubles are not copied and the sort does not touch a caller's data. The move happens after the loop, when every leg has been closed and the benchmark has no further use for delays.

The counter names median_us, p99_us and frames have to stay exactly as they are, since whoever compares benchmark output probably matches on them. The sort and the counters already sit outside the timed loop, and making the leg remains inside it at the same point as before, so the timed work is the same. A separate test seems unnecessary for a benchmark's own helpers. The useful check is that a run still connects and reports 10000 in frames, which shows that the token agrees on both sides and that every stamped text arrives.

@@ -19,6 +19,30 @@
 
 long long nowNanos() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The stand-in admits only the token it was built with, so the leg's plan has to carry the same one.
+constexpr const char* kToken = "t";
+
+// A leg planned against the stand-in, not connected yet.
+std::shared_ptr<GeminiLiveLeg> makeLegFor(const ondrel::testing::GeminiLiveStandIn& server) {
+    GeminiLiveLeg::Plan plan;
+    plan.wsURL = *platform::net::Url::parse(server.url("/ws"));
+    plan.model = "m";
+    plan.targetLanguageCode = "zh-Hans";
+    plan.ephemeralToken = kToken;
+    return GeminiLiveLeg::make(plan);
+}
+
+// Sets the median, the 99th percentile and the count of the delays (microseconds) as counters; none
+// when there are no delays.
+void reportDelays(benchmark::State& state, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    auto percentile = [&](std::size_t p) { return delays[delays.size() * p / 100]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["frames"] = double(delays.size());
+}
+
 // The stand-in stamps each frame with the steady clock as it writes it; the leg's hook reads the stamp.
 void BM_FrameToText(benchmark::State& state) {
     constexpr int kFrames = 10000;
@@ -26,15 +50,10 @@
     delays.reserve(kFrames);
     auto& loop = platform::runtime::RunLoop::main();
     for (auto _ : state) {
-        ondrel::testing::GeminiLiveStandIn server("t");
+        ondrel::testing::GeminiLiveStandIn server(kToken);
         server.enqueue({LiveStep::awaitSetup(), LiveStep::text(ondrel::testing::live::setupComplete()),
                         LiveStep::awaitAudio(1), LiveStep::stampedTexts(kFrames)});
-        GeminiLiveLeg::Plan plan;
-        plan.wsURL = *platform::net::Url::parse(server.url("/ws"));
-        plan.model = "m";
-        plan.targetLanguageCode = "zh-Hans";
-        plan.ephemeralToken = "t";
-        auto leg = GeminiLiveLeg::make(plan);
+        auto leg = makeLegFor(server);
         int received = 0;
         leg->onTranscript = [&](GeminiLiveLeg::TextKind, const std::string& text, bool) {
             delays.push_back(double(nowNanos() - std::stoll(text)) / 1000.0);
@@ -50,12 +69,7 @@
         loop.runUntil([&] { return received == kFrames; }, std::chrono::seconds(60));
         leg->close();
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["median_us"] = delays[delays.size() / 2];
-        state.counters["p99_us"] = delays[delays.size() * 99 / 100];
-        state.counters["frames"] = double(delays.size());
-    }
+    reportDelays(state, std::move(delays));
 }
 BENCHMARK(BM_FrameToText)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
